The code-file tests are hard to trust when a setup step goes wrong. If the injecting hook never comes up, the learn test takes down the whole test binary. If the hook exits early, its error text is thrown away and learn waits for nothing. A file that cannot be read counts as an empty one, and a failed write passes without a word.

Such failures should be reported where they happen, with whatever the program printed, and the remaining tests should still run. The learn test should also cover saving a second key into a file that already holds one.

The weakest part of these tests is the way the learn test runs its injecting hook. A `std::thread` calls `popen`, reads lines and sets the atomic `hooked`, and the test body waits on that flag through `ASSERT_TRUE`. The flag turns true in two quite different situations: the output contains "hooked", or the process is over. The test cannot tell these two apart.

Take the first bad case, a hook that stays alive but never prints its line. `eventually` gives up after its default 20 seconds, `ASSERT_TRUE` returns from the test body, and the local `hook` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the binary dies and any test still to come in that run is lost. One failed expectation should not have that effect.

The second bad case is a hook that exits at once with an error. The thread reads the error line, finds no "hooked" in it, leaves the loop and sets `hooked = true` anyway. The test goes on to `learn --timeout 20` with nobody there to inject a code. What gets reported is a failed learn, while the line that explains the cause sat in a local buffer and is gone.

Joining in a guard object would cure the crash but not the wait. `popen` gives me no process id, so a guard could only join, and the join would last as long as the hook keeps its pipe open. I therefore want to own the process itself. `ServiceProcess` already starts its program with `posix_spawn` and can send the program's standard error to a file, so a small `Hook` class in the same manner fits the surroundings.

`Hook` writes its output to a log file in the test's folder, which removes the need for a reader thread. The main thread can poll the log and the process state with `eventually`. The program must already flush its "hooked" line into a pipe for the present test to work, and a regular file is probably no different to it, since neither is a terminal. I use `posix_spawnp` so that `KRVX_PATH` is looked up as the shell would look it up.

`ready()` stops polling when the line is there or the process has ended, and then returns only whether the line is there. For the hook that exits at once, the present wait succeeds and learn starts. With the new lines `ready()` returns false almost immediately, and the assertion prints `hook.output()`, which holds the program's own message. For a silent hook that stays alive, `ready()` returns false after the same 20 seconds, and the destructor kills and reaps the process.

The polling condition checks `running()` before it reads the log. If the log cannot be created, the child cannot open it either, so the spawn fails and `pid_` is -1. The loop then ends on its first round instead of reporting an unreadable file every two milliseconds. `running()` also treats any non-zero result of `waitpid` as the end of the process, so an unexpected error cannot leave the class waiting for a child that is already gone.

After a successful learn the present code joins the thread with no limit, which means it relies on the hook ending by itself. I keep that as a check, but bound it at 60 seconds in `ended()`. I do not assert the hook's exit status, because nothing in these tests establishes what it is. If the hook outlives the limit, the expectation fails with its output and the destructor cleans up.

Destruction order matters here too. `hook` is declared after `dir` and `service`, so it goes first: the process is killed, then the service stops, then the folder is removed together with the logs. `SIGKILL` is acceptable because the hook only talks to a private service, and it guarantees that the following `waitpid` returns.

The file helpers have a quieter form of the same problem. `slurp` returns "" for a file it cannot open. If `living.ir` were missing, `before` would be "" and the later `slurp(file)` would be "" as well, so the comparison after the refused learn would pass without comparing anything. With the new lines both reads still return "", but each one records a failure that names the path.

The inputs are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk, `tv.conf` could be cut short and the first complaint would come from a conversion that did nothing wrong. `write_file` flushes inside the function and reports a stream that has failed. I use it for all the files the tests prepare, and for the empty log as well, so that the log exists before anyone polls it.

`krvx` needs a similar touch. When `popen` fails, the status is -1 and `out` is empty, so the checks that print `out` have nothing to show. Returning early with the `strerror` text keeps the -1 and gives those checks a reason. The `press` check discards its output entirely, so I keep the result in a variable and print it on failure, as the `send` check above it does.

With a hook that is easy to start twice, the learn test can cover the case it leaves out. It learns `POWER` into a new file and is refused a second `POWER`, but it never adds a different key to an existing file. The refusal text, "remote living already has a key POWER", shows that learn reads the existing remote and objects to the name, so another name should be accepted. I learn `VOL_UP` after the refusal and expect "living: 2 keys" with both names listed. This pins down that the earlier key survives the rewrite.

The second learn injects the same code, because the point is the number and names of the keys, not their timing. Each hook gets its own log, so the first hook's "hooked" line cannot satisfy the wait for the second. The present checks stay, including the comparison of contents after the refusal, which has to run before `VOL_UP` is added. `<atomic>` and `<thread>` are no longer needed, and the comment that points to a wait "at 683" goes away with the thread it describes.

@@ -2,16 +2,22 @@
 // krvx with code files, as a user runs it: convert and keys, send --file, learn --save
 // (against a private krvxd where a device is needed). Exit statuses, messages, and files
 // left whole when something fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <atomic>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "../../driver/tests/service_process.h"
 
@@ -20,7 +26,7 @@
 namespace {
 
 // One krvx run: the exit status, or -1 when popen failed or the process did not exit normally,
-// plus everything it printed.
+// plus everything it printed, or the reason why popen failed.
 struct Result {
     int status = -1;
     std::string out;  // standard output, then standard error
@@ -31,23 +37,40 @@
 Result krvx(const std::string &args) {
     Result r;
     FILE *p = ::popen((std::string(KRVX_PATH) + " " + args + " 2>&1").c_str(), "r");
+    if (p == nullptr) {
+        r.out = std::string("popen: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     std::size_t n;
-    while (p != nullptr && (n = std::fread(buf, 1, sizeof buf, p)) > 0) {
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
         r.out.append(buf, n);
     }
-    const int st = p == nullptr ? -1 : ::pclose(p);
+    const int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
-// Returns the whole file, or "" if it cannot be opened. The tests use it to compare contents
-// before and after a refused command.
+// Returns the whole file. The tests use it to compare contents before and after a refused
+// command, so a file that cannot be opened fails the test: two missing files are not "unchanged".
 std::string slurp(const std::string &path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be read";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a file the test needs. A failed write fails the test here, not in a later krvx run.
+void write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    if (!out) {
+        ADD_FAILURE() << path << " cannot be written";
+    }
 }
 
 // A folder for one test's files, removed with it.
@@ -62,6 +85,62 @@
     std::string operator/(const std::string &name) const { return (path / name).string(); }
 };
 
+// A krvx hook --inject running beside the test, killed with the object if it has not ended by
+// then. Its output goes to a log file, so a hook that fails can say why.
+class Hook {
+  public:
+    Hook(const std::string &socket, const std::string &code, const std::string &log) : log_(log) {
+        write_file(log_, "");
+        std::vector<std::string> args = {KRVX_PATH, "--socket", socket, "hook", "--inject", code};
+        std::vector<char *> argv;
+        for (auto &a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_APPEND, 0);
+        ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        const int err = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (err != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "hook not started: " << std::strerror(err);
+        }
+    }
+    ~Hook() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Hook(const Hook &) = delete;
+    Hook &operator=(const Hook &) = delete;
+
+    // Waits for the "hooked" line; false if the process ended or the time ran out without it.
+    bool ready() {
+        testing_support::eventually([this] { return !running() || hooked(); });
+        return hooked();
+    }
+    // Waits for the process to end by itself; false if it is still there after a minute.
+    bool ended() {
+        return testing_support::eventually([this] { return !running(); }, std::chrono::seconds(60));
+    }
+    std::string output() const { return slurp(log_); }
+
+  private:
+    bool hooked() const { return output().find("hooked") != std::string::npos; }
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    std::string log_;
+    pid_t pid_ = -1;
+};
+
 // NEC1 D=4 F=8 and F=2 as irrecord writes such a remote.
 const char *kRemote =
     "begin remote\n  name  tv\n  bits 16\n  flags SPACE_ENC|CONST_LENGTH\n  header 9024 4512\n"
@@ -76,7 +155,7 @@
 // must still decode to the same NEC1 values at every step.
 TEST(KrvxCodeFiles, ConvertAndKeysGoThroughEveryFormat) {
     Folder dir;
-    std::ofstream(dir / "tv.conf") << kRemote;
+    write_file(dir / "tv.conf", kRemote);
     std::string from = dir / "tv.conf";
     // A Flipper file names its one remote after itself: from there on the remote is tv2.
     for (const char *ext :
@@ -111,15 +190,15 @@
 
 TEST(KrvxCodeFiles, BadFilesSayWhereAndLeaveNothingHalfWritten) {
     Folder dir;
-    std::ofstream(dir / "bad.conf") << "begin remote\n name tv\n flags SPACE_ENC|SIDEWAYS\n";
+    write_file(dir / "bad.conf", "begin remote\n name tv\n flags SPACE_ENC|SIDEWAYS\n");
     const Result bad = krvx("convert " + (dir / "bad.conf") + " " + (dir / "out.ir"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("not converted: " + (dir / "bad.conf") + ":3: unknown flag 'SIDEWAYS'"),
               std::string::npos)
         << bad.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ir"));
-    std::ofstream(dir / "tv.conf") << kRemote;
-    std::ofstream(dir / "out.ir") << "keep me\n";
+    write_file(dir / "tv.conf", kRemote);
+    write_file(dir / "out.ir", "keep me\n");
     // out.ir already exists with known contents, and a failed convert must leave them byte for
     // byte.
     EXPECT_EQ(krvx("convert " + (dir / "bad.conf") + " " + (dir / "out.ir")).status, 1);
@@ -138,7 +217,7 @@
 
 TEST(KrvxCodeFiles, SendAndPressTakeAKeyOfAFile) {
     Folder dir;
-    std::ofstream(dir / "tv.conf") << kRemote;
+    write_file(dir / "tv.conf", kRemote);
     // A private krvxd for this test; with --time-scale 0, hold times cost no real waiting.
     ServiceProcess service({"--time-scale", "0"});
     ASSERT_TRUE(service.ready());
@@ -146,7 +225,8 @@
     const Result sent = krvx(sock + "send --file " + (dir / "tv.conf") + " --remote tv POWER");
     EXPECT_EQ(sent.status, 0) << sent.out;
     // press takes a key of the file like send; --hold 10 keeps the run short.
-    EXPECT_EQ(krvx(sock + "press --file " + (dir / "tv.conf") + " VOL_UP --hold 10").status, 0);
+    const Result pressed = krvx(sock + "press --file " + (dir / "tv.conf") + " VOL_UP --hold 10");
+    EXPECT_EQ(pressed.status, 0) << pressed.out;
     // A missing key is refused with status 1 and the list of the file's keys.
     const Result none = krvx(sock + "send --file " + (dir / "tv.conf") + " EJECT");
     EXPECT_EQ(none.status, 1);
@@ -161,32 +241,18 @@
     ASSERT_TRUE(service.ready());
     const std::string sock = "--socket " + service.socket() + " ";
     const std::string code = "0000 0073 0000 0001 0020 0CA8";
-    std::atomic<bool> hooked{false};
-    // The hook runs in its own thread because it must be in place before learn starts. hooked
-    // turns true on its "hooked" line, or when the process ends, so the wait at 683 cannot hang if
-    // the hook fails.
-    std::thread hook([&] {
-        FILE *p = ::popen(
-            (std::string(KRVX_PATH) + " " + sock + "hook --inject '" + code + "' 2>&1").c_str(),
-            "r");
-        char line[4096];
-        while (p != nullptr && std::fgets(line, sizeof line, p) != nullptr) {
-            hooked = hooked || std::string(line).find("hooked") != std::string::npos;
-        }
-        if (p != nullptr) {
-            ::pclose(p);
-        }
-        hooked = true;
-    });
-    ASSERT_TRUE(testing_support::eventually([&] { return hooked.load(); }));
+    // The hook must be in place before learn starts.
+    Hook hook(service.socket(), code, dir / "hook-power.log");
+    ASSERT_TRUE(hook.ready()) << hook.output();
     const std::string file = dir / "living.ir";
     // learn captures the injected code and writes it under POWER into living.ir. The remote is
     // named after the file, as the keys check shows.
     const Result learned = krvx(sock + "learn --timeout 20 --save " + file + " --key POWER");
-    hook.join();
+    EXPECT_TRUE(hook.ended()) << hook.output();
     EXPECT_EQ(learned.status, 0) << learned.out;
     EXPECT_NE(learned.out.find("POWER saved in " + file), std::string::npos) << learned.out;
     const Result keys = krvx("keys " + file);
+    EXPECT_EQ(keys.status, 0) << keys.out;
     EXPECT_NE(keys.out.find("living: 1 keys"), std::string::npos) << keys.out;
     EXPECT_NE(keys.out.find("POWER"), std::string::npos) << keys.out;
     const std::string before = slurp(file);
@@ -198,6 +264,18 @@
               std::string::npos)
         << again.out;
     EXPECT_EQ(slurp(file), before);
+    // Another key goes into the same remote, next to the one already there.
+    Hook second(service.socket(), code, dir / "hook-vol-up.log");
+    ASSERT_TRUE(second.ready()) << second.output();
+    const Result added = krvx(sock + "learn --timeout 20 --save " + file + " --key VOL_UP");
+    EXPECT_TRUE(second.ended()) << second.output();
+    EXPECT_EQ(added.status, 0) << added.out;
+    EXPECT_NE(added.out.find("VOL_UP saved in " + file), std::string::npos) << added.out;
+    const Result both = krvx("keys " + file);
+    EXPECT_EQ(both.status, 0) << both.out;
+    EXPECT_NE(both.out.find("living: 2 keys"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("POWER"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("VOL_UP"), std::string::npos) << both.out;
     // --save without --key is a usage error (status 2).
     EXPECT_EQ(krvx(sock + "learn --save " + file).status, 2);  // --save needs --key
 }
